A wrap mistakes pasteboard contents that arrive after it starts, but before Command+C is sent, for the target's copied selection, or replaces them with older contents afterwards. Such contents should count as the user's own pasteboard, so that nothing unselected gets wrapped and no fresh copy is lost.

AppDelegate::wrap activates the target through bridge::handOver, then immediately takes the pasteboard snapshot and reads changeCount. Command+C is only sent from the block that runs bridge::kKeystrokeDelay later, which is 0.06 s. Anything that reaches the pasteboard during that wait is newer than both recorded values. The comment on copiedByTarget describes the same baseline: it asks whether the pasteboard changed since the start, not since the keystroke.

This matters because activation itself can cause a change, for example when a target publishes its own clipboard as it comes to the front. Suppose the count is 7 at the start, the target puts "alt" on the pasteboard during the wait, and nothing is selected. The wrap has recorded 7, the count is now 8 and the target owns the contents, so "alt" passes for the selection and the final step probably types "(alt)". If the count is read just before Command+C, the wrap records 8, sees no later change and has no selection to wrap. The snapshot has the same problem: if the user's pasteboard changes from "alt" to "neu" during the wait and the target then copies "wort", the snapshot still holds "alt", and putting it back loses "neu". Taken at the keystroke, the snapshot holds "neu".

I considered checking the owner more strictly, but that cannot help. In the first case the owner really is the target, and where the platform cannot tell the owner, any change is taken for the target's. Dropping the wait is no option either, since the target needs time to become active. The right place for both values is therefore the delayed block, directly before key is called. PendingWrap is already shared with that block, so it can be filled in there, and its two pasteboard members need defaults until then. The process identifiers stay captured at the start, because one names the target this wrap was meant for and the other names this process itself.

A test should change the pasteboard between calling wrap and the first delayed step. One case has the target as owner and no copy following, and expects only the opening string to be typed. Another has a real copy following, and expects the newer contents to be back afterwards.

@@ -20,14 +20,15 @@
 struct PendingWrap {
   std::weak_ptr<AppDelegate> delegate;
   std::string open, close;
-  bridge::PasteboardSnapshot snapshot;
-  long changeCount;
   platform::Pid pid;
   // The desktop layer copies a terminal's selection itself, on the target's behalf.
   platform::Pid ownPid;
+  // The user's pasteboard, recorded right before Command+C.
+  bridge::PasteboardSnapshot snapshot{};
+  long changeCount = 0;
 };
 
-// Whether the pasteboard changed since the start and the target made the change: a copy
+// Whether the pasteboard changed since Command+C and the target made the change: a copy
 // another program made meanwhile is neither the selection nor to be overwritten. Where the
 // platform cannot tell the owner, any change is taken for the target's.
 bool copiedByTarget(platform::Pasteboard& pasteboard, const PendingWrap& wrap) {
@@ -74,11 +75,15 @@
   }
   wrapping = true;
   bridge::handOver(panel.get(), *target);
-  auto& pasteboard = platform::Pasteboard::general();
-  auto pending = std::make_shared<PendingWrap>(PendingWrap{
-      weak_from_this(), open, close, bridge::takeSnapshot(pasteboard), pasteboard.changeCount(),
-      target->processIdentifier(), platform::ProcessInfo::processInfo().processIdentifier()});
+  auto pending = std::make_shared<PendingWrap>(
+      PendingWrap{weak_from_this(), open, close, target->processIdentifier(),
+                  platform::ProcessInfo::processInfo().processIdentifier()});
   platform::MainQueue::main().after(bridge::kKeystrokeDelay, [pending] {
+    // Not before the wait: what arrives during it, even from the target as it becomes
+    // active, is the user's pasteboard and not the selection.
+    auto& pasteboard = platform::Pasteboard::general();
+    pending->snapshot = bridge::takeSnapshot(pasteboard);
+    pending->changeCount = pasteboard.changeCount();
     // Nothing reached the target, so nothing was copied: as without a target.
     if (!key(platform::kKeyCodeC, pending->pid, platform::kCommandFlag))
       return endWrap(*pending, pending->open + pending->close);
